The window that stands in for a dialog template ignores most of what the template says about its controls. A password field shows its text in clear, a read-only field accepts typing, and centred or right-aligned fields come out left-aligned. Unwrapped multi-line fields wrap, three-state check boxes have two states, and check box labels placed left of the box appear on the right. Separate radio groups act as one, drop-down lists can be typed into, and static texts that want a literal ampersand lose it. The window should follow the template here, so people can judge the dialog from it.

CreateDialogLookalike walks the template's items and makes one toolkit control for each. The position, the size and the title come over, but the style word is mostly dropped. For an edit control only bit 0x4 is tested, to choose wxTE_MULTILINE. Static text reads its low five bits for alignment. Check boxes, radio buttons and combo boxes are made without any look at item.style in their constructor calls.

This matters because the look-alike exists to show what the dialog looks like. Someone who sees a plain text field where the program has a password field, or four radio buttons that exclude each other where the program has two pairs, gets a wrong picture of the dialog. The information is already there in item.style, and the toolkit has a matching flag for each of these cases, so it is only a matter of translating one into the other.

The bits are those of the Windows control classes, and the same number means different things in different classes. For example, 0x20 is the password bit of an edit control but the left-text bit of a button. I therefore give the constants names that carry the class, such as kEditPassword and kButtonLeftText. Only the group bit, kWsGroup, belongs to every class, because it is a window style.

For edits and check boxes I want small functions that take the style word and return the toolkit's flags. The translation for edits has several conditions that depend on each other, and spelling it out inside the switch would bury the control creation. Radio buttons, static texts and combo boxes need a single decision each, so they can stay in their cases.

Take an edit control with the style 0x50010020, which is a visible child with a tab stop and the password bit. Today 0x50010020 & 0x4 is 0, so the control is created with style 0 and any title it has is readable. With EditStyle the multi-line bit is still clear, the password bit is set, and the result is wxTE_PASSWORD. If the style is 0x50010802 instead, today's result is again 0, while EditStyle gives wxTE_READONLY | wxTE_RIGHT.

Windows honours the password bit only in single-line edits, so I test it only when kEditMultiline is clear. For a multi-line edit, the horizontal auto-scroll bit 0x80 means that long lines are not wrapped, which is wxTE_DONTWRAP. Windows ignores that bit when the text is centred or right-aligned, because such an edit cannot scroll sideways. One comparison covers both: the alignment bits and the scroll bit, masked together, must equal the scroll bit alone.

A check box's type sits in the low four bits of its style and is a number, not a set of flags. Types 5 and 6 are the two three-state kinds, so they have to be compared after masking. Testing single bits would go wrong, since type 7 is a group box and shares bits with both. For these two types I pass wxCHK_3STATE together with wxCHK_ALLOW_3RD_STATE_FOR_USER. No program runs behind the look-alike, so the user's click is the only way the third state can ever appear, even for type 5, where Windows leaves the change to the program.

The left-text bit becomes wxALIGN_RIGHT on a check box, which in the toolkit puts the box to the right of its label. Windows has the same bit for radio buttons, but the toolkit documents this placement only for check boxes, so I leave the radio buttons' labels where they are. An ordinary two-state box with its label on the right still gets 0, which is also the constructor's default, so those boxes do not change.

Radio groups are the subtle part. The toolkit puts a radio button into the group of the previous one unless it carries wxRB_GROUP, and at present none does. So two pairs with the styles 0x50020009, 0x50000009, 0x50020009 and 0x50000009 form a single group of four. Choosing something in the second pair then clears the first pair.

Passing wxRB_GROUP just when the radio button itself has kWsGroup would solve that example, but not all templates. In Windows a group ends at the next control of any class that has the group bit. A pair of radio buttons can be followed by a static text with the style 0x50020000, and then by radio buttons without the bit, and those belong to a new group. I therefore keep a newGroup flag across the loop. It starts as true, any item with kWsGroup sets it again, and a radio button uses it up. The four styles above then give wxRB_GROUP, 0, wxRB_GROUP and 0.

One side effect is that the toolkit probably preselects the first button of each group, as it probably already does for the single group today. In that case a dialog with two groups starts with two selected buttons. That is acceptable, since each group of a running dialog usually has one chosen button as well, and the template itself does not say which.

The low two bits of a combo box's style are also a number, and 3 is the drop-down list, which shows a chosen row and accepts no typing. It becomes wxCB_READONLY. The toolkit expects the initial value of such a box to be one of its choices, and there are no choices here, so I pass an empty string instead of the title for this type. Windows does not show the title in such a box either. The other combo types keep their text and the style 0, and the height stays the toolkit's own for all of them.

For static text, the bit 0x80 says that an ampersand is an ordinary character. A text like "Save & Exit" with this bit goes to wxStaticText unchanged today, and the toolkit takes the ampersand as a mnemonic mark, so it is not displayed. wxControl::EscapeMnemonics turns the text into "Save && Exit", which the toolkit displays as it was meant. A static text without the bit keeps the mnemonic treatment, and the alignment through & 0x1F is not affected, because 0x80 lies outside that mask.

The signature of CreateDialogLookalike stays as it is, and so do the classes of the controls, so the callers that open dialogs from the tree are not affected. A test can build a DialogTemplate by hand and check the flags of the children with HasFlag. It should cover a password edit with and without the multi-line bit, a check box of type 6, a drop-down list with a title, and a static text with the no-prefix bit. For radio buttons it should include the case where a static text between them carries the group bit, because that is the one a simpler version would get wrong.

@@ -455,6 +455,59 @@
 
 // ---- the look-alike ----
 
+namespace {
+
+// Style bits of a template's controls, as Windows defines them. The same bit means something else
+// in another class, so each name carries its class; only the group bit holds for all of them.
+constexpr uint32_t kWsGroup = 0x00020000;
+constexpr uint32_t kButtonTypeMask = 0x0F;  // a number, not separate flags
+constexpr uint32_t kButton3State = 0x05;
+constexpr uint32_t kButtonAuto3State = 0x06;
+constexpr uint32_t kButtonLeftText = 0x20;
+constexpr uint32_t kEditAlignMask = 0x03;  // 0 is left-aligned
+constexpr uint32_t kEditCentre = 0x01;
+constexpr uint32_t kEditRight = 0x02;
+constexpr uint32_t kEditMultiline = 0x04;
+constexpr uint32_t kEditPassword = 0x20;
+constexpr uint32_t kEditAutoHScroll = 0x80;
+constexpr uint32_t kEditReadOnly = 0x0800;
+constexpr uint32_t kStaticNoPrefix = 0x80;
+constexpr uint32_t kComboTypeMask = 0x03;  // a number, not separate flags
+constexpr uint32_t kComboDropDownList = 0x03;
+
+// The toolkit's style of a check box. No program runs behind the look-alike, so the third state
+// is open to the user's click in both three-state types.
+long CheckBoxStyle(uint32_t style) {
+    long result = 0;
+    const uint32_t type = style & kButtonTypeMask;
+    if (type == kButton3State || type == kButtonAuto3State) result = wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER;
+    // Right-aligned means the box: the label then stands to the left of it.
+    if (style & kButtonLeftText) result |= wxALIGN_RIGHT;
+    return result;
+}
+
+// The toolkit's style of an edit control.
+long EditStyle(uint32_t style) {
+    long result = 0;
+    if (style & kEditMultiline) {
+        result |= wxTE_MULTILINE;
+        // Lines that scroll sideways are not wrapped; Windows allows it for left-aligned text only.
+        if ((style & (kEditAlignMask | kEditAutoHScroll)) == kEditAutoHScroll) result |= wxTE_DONTWRAP;
+    } else if (style & kEditPassword) {
+        // Only a single line can hide its text.
+        result |= wxTE_PASSWORD;
+    }
+    if (style & kEditReadOnly) result |= wxTE_READONLY;
+    switch (style & kEditAlignMask) {
+    case kEditCentre: result |= wxTE_CENTRE; break;
+    case kEditRight: result |= wxTE_RIGHT; break;
+    default: break;
+    }
+    return result;
+}
+
+}  // namespace
+
 wxDialog* CreateDialogLookalike(wxWindow* parent, const DialogTemplate& t,
                                 const std::function<wxBitmap(const DialogItemTemplate&)>& picture) {
     if (!DialogCanBeShown(t)) return nullptr;
@@ -488,7 +541,11 @@
     // = 28 pixels.
     auto px = [&](int du, bool across) { return across ? du * baseX / 4 : du * baseY / 8; };
     auto* panel = new wxPanel(d);
+    // Radio buttons exclude each other within a group, and a control of any class with the group
+    // bit starts a new one. The next radio button then has to open a group of the toolkit.
+    bool newGroup = true;
     for (const DialogItemTemplate& item : t.items) {
+        if (item.style & kWsGroup) newGroup = true;
         const wxPoint at(px(item.x, true), px(item.y, false));
         const wxSize size(std::max(1, px(item.cx, true)), std::max(1, px(item.cy, false)));
         const wxString text = item.title.isOrdinal ? wxString() : Utf8(item.title.text);
@@ -503,20 +560,25 @@
         }
         // Check and radio buttons keep the toolkit's own height at least: a template's 10 units
         // are fewer pixels than the toolkit draws the box in.
-        case DialogControlKind::CheckBox: w = new wxCheckBox(panel, wxID_ANY, text, at, wxSize(size.x, -1)); break;
+        case DialogControlKind::CheckBox:
+            w = new wxCheckBox(panel, wxID_ANY, text, at, wxSize(size.x, -1), CheckBoxStyle(item.style));
+            break;
         case DialogControlKind::RadioButton:
-            w = new wxRadioButton(panel, wxID_ANY, text, at, wxSize(size.x, -1));
+            w = new wxRadioButton(panel, wxID_ANY, text, at, wxSize(size.x, -1), newGroup ? wxRB_GROUP : 0);
+            newGroup = false;
             break;
         case DialogControlKind::GroupBox: w = new wxStaticBox(panel, wxID_ANY, text, at, size); break;
         case DialogControlKind::Edit:
-            w = new wxTextCtrl(panel, wxID_ANY, text, at, size, (item.style & 0x4) ? wxTE_MULTILINE : 0);
+            w = new wxTextCtrl(panel, wxID_ANY, text, at, size, EditStyle(item.style));
             break;
         case DialogControlKind::StaticText: {
             // The low five bits of a static control's style are one number, not separate flags; 1
             // is centred, 2 right-aligned, and the rest are shown left-aligned.
             const uint32_t align = item.style & 0x1F;
             const long style = align == 1 ? wxALIGN_CENTRE_HORIZONTAL : align == 2 ? wxALIGN_RIGHT : wxALIGN_LEFT;
-            w = new wxStaticText(panel, wxID_ANY, text, at, size, style | wxST_NO_AUTORESIZE);
+            // Without prefixes an ampersand is a character to show, not the mark of a mnemonic.
+            const wxString label = (item.style & kStaticNoPrefix) ? wxControl::EscapeMnemonics(text) : text;
+            w = new wxStaticText(panel, wxID_ANY, label, at, size, style | wxST_NO_AUTORESIZE);
             break;
         }
         case DialogControlKind::StaticIcon: {
@@ -531,10 +593,15 @@
         }
         case DialogControlKind::StaticFrame: w = new wxPanel(panel, wxID_ANY, at, size, wxBORDER_SIMPLE); break;
         case DialogControlKind::ListBox: w = new wxListBox(panel, wxID_ANY, at, size); break;
-        case DialogControlKind::ComboBox:
+        case DialogControlKind::ComboBox: {
+            // A drop-down list shows a chosen row only: nothing can be typed, and the title, which
+            // is no row of it, is not shown.
+            const bool listOnly = (item.style & kComboTypeMask) == kComboDropDownList;
             // The template's height counts the open list; the closed box keeps its own.
-            w = new wxComboBox(panel, wxID_ANY, text, at, wxSize(size.x, -1));
-            break;
+            w = new wxComboBox(panel, wxID_ANY, listOnly ? wxString() : text, at, wxSize(size.x, -1), 0, nullptr,
+                               listOnly ? wxCB_READONLY : 0);
+            break;
+        }
         case DialogControlKind::ScrollBar:
             w = new wxScrollBar(panel, wxID_ANY, at, size, (item.style & 1) ? wxSB_VERTICAL : wxSB_HORIZONTAL);
             break;
